The refused-pipeline test lets two reporting faults through: an unlabelled pipeline's refusal is made but its message is never looked at, and no pipeline is made in the outer batch after the nested one has closed. Check both, so that a regression in either shows up.

The test makes a refused pipeline without a label, but the only thing it checks about that pipeline is that `unlabelled` is null. `wait` reports just the first failure in creation order, and here that is "bad", so the text for the unlabelled refusal never reaches an assertion. The header promises the context "Unlabelled pipeline" in that case. If the batch produced `Pipeline "": Validation error: ...` instead, the present lines would still pass.

The second gap is in the nesting. Once the nested block ends, the test goes straight to `batch.wait()`, so nothing shows that the outer batch takes the thread's pipelines again. If closing the nested batch left no batch open, this test would not notice. Making a valid pipeline at that point would prove little, because a synchronously made one draws just as well. A refused one does tell the two cases apart: through the batch it ends up null, while the synchronous call returns an error object, which is not null. The fixture also collects errors raised outside any error scope and fails the test for them.

For the message, I give the unlabelled pipeline a batch of its own instead of putting it ahead of "bad" in the outer batch. Reordering would take away the existing check that the report starts with `Pipeline "bad": Validation error: `. In its own batch the unlabelled refusal is necessarily the first one, so its report has to start with `Unlabelled pipeline: Validation error: `. With that text `rfind(..., 0)` gives 0. With the `Pipeline "": ` form it gives `npos`, and the assertion fails and prints the text.

The order of events matters in both places. The late pipeline has to come after the nested block and before `batch.wait()`, and as a later refusal it leaves "bad" as the one reported. The batch for the unlabelled pipeline opens only after the outer batch has been waited for, so it is not nested in anything. I check the prefix only, because the rest of the message is the library's own wording.

@@ -129,6 +129,10 @@
         EXPECT_EQ(refused.error()->display().rfind("Pipeline \"inner\": Validation error: ", 0), 0u)
             << refused.error()->display();
     }
+    // With the nested batch closed, the outer one takes the pipelines again:
+    // made synchronously, this one would be an error object, not null.
+    RenderPipeline late =
+        make_pipeline(gpu, module.get(), "late", "fs_red", WGPUTextureFormat_RGBA8Uint);
     Status made = batch.wait();
     ASSERT_FALSE(made.has_value());
     // The first refusal only, in the library's words as the synchronous call
@@ -140,7 +144,19 @@
 
     EXPECT_FALSE(bad);
     EXPECT_FALSE(unlabelled);
+    EXPECT_FALSE(late);
     EXPECT_EQ(draw(gpu, good), filled({0, 255, 0, 255}));
+
+    // Alone in its batch, a refused pipeline without a label is the first
+    // refusal, and the report says that it has no label.
+    PipelineBatch alone(gpu.instance, gpu.device);
+    RenderPipeline nameless =
+        make_pipeline(gpu, module.get(), "", "fs_red", WGPUTextureFormat_RGBA8Uint);
+    Status refused = alone.wait();
+    ASSERT_FALSE(refused.has_value());
+    const std::string report = refused.error()->display();
+    EXPECT_EQ(report.rfind("Unlabelled pipeline: Validation error: ", 0), 0u) << report;
+    EXPECT_FALSE(nameless);
 }
 
 }  // namespace
